Flag values are bit sets, and people who write them in the "&H", "&O", "&B", bare "&" or "0x" forms have no way to group the digits. An underscore ends the number, so "&B1000_0000" silently reads as 8 and "0x1_0000" as 1. Please accept a single underscore between two digits in these forms, so that long flag values can be written and checked by eye. An underscore that is doubled, leading or trailing should keep ending the number as it does today. Decimal numbers should keep reading as they do now.

The radix forms exist mainly for bit sets, and a full 32-bit set in "&B" form is 32 digits in a row. Nobody counts those reliably, so grouping them is the natural wish. Today the attempt is accepted without complaint and gives a wrong number. The loop in radixNumber asks digitValue about each character and breaks on the first one that is not a digit of the base, and an underscore is never one. The "0x" branch of unsignedDecimal behaves alike: its while loop stops `end` at the underscore, and only the digits before it reach std::from_chars.

Two inputs show the effect. For "&B1000_0000", radixNumber receives "B1000_0000", picks base 2, gathers 1000 and stops, so the result is 8. With the new lines the run covers both groups, the separator is skipped, and the result is 128. For "0x1_0000", the present branch converts only "1" and gives 1, while the new branch converts "10000" as hex and gives 65536.

The rule I want is narrow: one underscore, with a digit of the same base on both sides. digitRunLength expresses it by looking past a single separator, only once it has a digit behind it, and by moving `end` only when a digit follows. So the run always finishes on a digit, and a trailing underscore is never part of it. "&HFF_" stays 255, and "&HFF__00" stays 255 too, because the character after the first underscore is another underscore. "&B1_2" stays 1, since 2 is not a binary digit.

A leading underscore needs no special treatment. In "&H_FF" the run has length 0, so the value stays 0, as it does now. For "0x_1" the existing condition on text[2] already demands a hex digit right after the prefix, so the hex branch is not entered and the text goes on to the decimal reading exactly as before. I leave that condition alone.

I considered stripping underscores from the whole text before any parsing, which would be shorter. That would accept doubled, leading and trailing ones, and it would also join digits in decimal text. Decimal is where I want to be careful. textToNumber also reads the fields of a face line that are not plain whole numbers, and the config code uses it on the part of a key after FLAG_KEY. Quietly giving "1_000" a new meaning there is a larger decision than this one, and the need is really about bit patterns.

The two call sites treat the digits differently, and I keep it that way. radixNumber gathers into a std::uint64_t that wraps and is read back as signed, so "&HFFFF_FFFF_FFFF_FFFF" now gives -1, the same as its ungrouped spelling. The "0x" branch goes through std::from_chars into a double and gives infinity when out of range. Merging both into one routine would change one of those results, so they share only the rule for where the digits end.

std::from_chars needs contiguous characters, so the "0x" branch has to hand it a copy without separators. That is the job of withoutSeparators, which copies the run and calls std::erase. The copy is small, and std::string is already in use in this file. radixNumber converts digit by digit anyway, so it can just skip the separator and needs no copy. Since digitRunLength has already vetted the characters, every remaining one has a value of at least 0, and the cast to std::uint64_t is safe.

Text without an underscore gives the same result in both places: the run is then simply the leading digits of the base, which is what the present loops collect. What callers will notice is limited to text in these forms with an underscore between two digits. That includes map face fields as well as configuration values, because both go through textToNumber. A field such as "0x1_0000" in a map will therefore read as 65536 and no longer as 1, and I think that is what its author meant.

One neighbouring matter stays out of this. The decimal reader accepts "d" as an exponent letter, and whether that treatment also reaches the hex digit D in "0x" text still has to be checked on its own. Grouping neither causes nor changes it, and my examples avoid that digit. The comments above radixNumber and unsignedDecimal do need to mention the separator, otherwise they describe a stricter grammar than the code accepts.

Tests should pin grouped values for each form: "&HFF_00" as 65280, "&B1000_0000" as 128, "&O17_0" and "&17_0" as 120, and "0x1_0000" as 65536. Beside them belong the cases that must not move: "&HFF_", "&HFF__00", "&H_FF", "&B1_2", and a decimal such as "1_000", which should still read as 1. A grouped sixteen-digit "&H" value giving -1 would guard the wrapping.

@@ -23,6 +23,29 @@
     return (value >= 0 && static_cast<unsigned>(value) < base) ? value : -1;
 }
 
+// Groups the digits of a radix number for the reader's eye: "&B1000_0000".
+constexpr char DIGIT_SEPARATOR = '_';
+
+// Length of the run of `base` digits at the start of `text`. A single separator
+// between two digits belongs to the run; any other one ends it.
+std::size_t digitRunLength(std::string_view text, unsigned base) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end;
+        if (end > 0 && text[next] == DIGIT_SEPARATOR) ++next;
+        if (next >= text.size() || digitValue(text[next], base) < 0) break;
+        end = next + 1;
+    }
+    return end;
+}
+
+// A digit run as from_chars wants it: the digits alone.
+std::string withoutSeparators(std::string_view digitRun) {
+    std::string digits(digitRun);
+    std::erase(digits, DIGIT_SEPARATOR);
+    return digits;
+}
+
 bool startsWithWord(std::string_view text, std::string_view lowerWord) {
     if (text.size() < lowerWord.size()) return false;
     for (std::size_t i = 0; i < lowerWord.size(); ++i) {
@@ -32,7 +55,8 @@
 }
 
 // "&H1F", "&O17", "&B101" and "&17": the digits gather into a 64-bit value that
-// wraps, read back as a signed number. `rest` is what follows the "&".
+// wraps, read back as a signed number. Single separators may group the digits,
+// as in "&HFF_00". `rest` is what follows the "&".
 double radixNumber(std::string_view rest) {
     unsigned base = 8;
     std::size_t pos = 0;
@@ -41,10 +65,11 @@
     else if (kind == 'b') base = 2;
     if (kind == 'h' || kind == 'o' || kind == 'b') pos = 1;
     std::uint64_t value = 0;
-    for (; pos < rest.size(); ++pos) {
-        const int digit = digitValue(rest[pos], base);
-        if (digit < 0) break;
-        value = value * base + static_cast<std::uint64_t>(digit);
+    rest.remove_prefix(pos);
+    const std::string_view digitRun = rest.substr(0, digitRunLength(rest, base));
+    for (const char c : digitRun) {
+        if (c == DIGIT_SEPARATOR) continue;
+        value = value * base + static_cast<std::uint64_t>(digitValue(c, base));
     }
     return static_cast<double>(static_cast<std::int64_t>(value));
 }
@@ -98,6 +123,7 @@
 }
 
 // The number after an optional sign: digits, "0x" and hex digits, inf or nan.
+// Only the hex digits may be grouped with separators, as in "0x1_0000".
 // False when no number begins there.
 bool unsignedDecimal(std::string_view text, double& value) {
     value = 0;
@@ -110,9 +136,10 @@
         return true;
     }
     if (text.size() > 2 && text[0] == '0' && toLower(text[1]) == 'x' && digitValue(text[2], 16) >= 0) {
-        std::size_t end = 2;
-        while (end < text.size() && digitValue(text[end], 16) >= 0) ++end;
-        const auto result = std::from_chars(text.data() + 2, text.data() + end, value, std::chars_format::hex);
+        text.remove_prefix(2);
+        const std::string digits = withoutSeparators(text.substr(0, digitRunLength(text, 16)));
+        const char* const digitsEnd = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), digitsEnd, value, std::chars_format::hex);
         if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
         return true;
     }
